When something goes wrong in the credential store tests, the outcome often hides the cause. If the unwritable-folder case ends in an exception other than PlatformError, the test waits forever instead of failing, and if no exception comes, it reports only a false value. Preparing a file on disk has a similar problem: a failed step does not stop the test that needs the file, and a failed folder creation or incomplete write goes unnoticed. Such failures should end the test at once with a message saying what went wrong, and for file preparation which path was affected.

Two helpers in this test file decide how a failure looks to whoever reads the test output, and both lose information. throwsPlatformError reduces the end of a task to a bool, and writeRaw checks its own steps with Qt Test macros or does not check them. The tests themselves are sound. What needs work is what happens when an expectation or a preparation step fails.

I start with throwsPlatformError. Its comment says that QCoro::waitFor never returns when the awaited task throws, which is why the helper catches inside its own coroutine. However, it catches only PlatformError, and its second comment states that other exception types are not turned into a result. Any other exception therefore escapes from the helper's coroutine into exactly the situation the helper exists to avoid, so a store that throws the wrong type makes the test hang rather than fail.

Suppose writeSecret ends with a plain std::runtime_error carrying the text "disk full". PlatformError derives from std::runtime_error, not the other way round, so the present handler does not match, neither co_return is reached, and waitFor keeps waiting. With the new handlers, the std::exception branch matches and the helper returns "expected PlatformError, got another exception: disk full". If the write simply succeeds, the present helper returns false and QVERIFY prints only the failed expression, whereas the new text says that the task succeeded.

I want the helper to catch everything, including a thrown value that does not derive from std::exception, because one uncaught type is enough to bring the hang back. The PlatformError handler has to stay first, since PlatformError is itself a std::exception and would otherwise be reported as the wrong type. A bool cannot distinguish these outcomes, so the result becomes a QString that is empty when the expected error arrived and describes what happened otherwise. The name changes with the meaning, because a function called throwsPlatformError that returns an empty text on success would mislead.

writeRaw has a different weakness. Its comment admits that a failing QVERIFY leaves only the helper. The test is marked as failed, yet the caller continues with a file that may not exist or may have the wrong mode. In unwritableFolderThrows, the file written at _folder is what makes the folder impossible to create. If that step fails, the store may well be able to create its folder, and the output then contains a second failure about a missing exception, which points at the store instead of the preparation.

Two steps are not checked at all. The result of mkpath is discarded, so a missing parent folder shows up only as a failed open, and the result of file.write is discarded too. Take the content "lease=abc", nine bytes, on a disk that has no room for it. Today the helper ignores the failure, and the chmod can still succeed, so the test would run against an empty or shortened file while its row claims to test something else. With the new check, the helper returns "cannot write", followed by the path and QFile's errorString, and the test ends there.

QFile buffers small writes, so comparing the count returned by write with bytes.size() is not sufficient: the error may appear only when the buffer reaches the disk. I therefore call flush before close and treat a false result as a failed write. An empty QByteArray still passes, because a write of zero bytes returns zero, which equals its size. That matters because an empty file is a legitimate piece of damaged content.

Another way would be to keep the macros in writeRaw and have each caller ask QTest::currentTestFailed afterwards. That would stop the test, but it relies on every caller remembering the question, and the message would still lack the path. Returning the problem as text matches the convention of the other helper, and marking writeRaw as [[nodiscard]] makes the compiler warn when a caller drops the result. Each of the four callers then verifies the text with QVERIFY2, which returns from the test function itself.

For open and write, QFile supplies a reason, so the message includes it. QDir::mkpath returns only a bool, so that message names just the folder. For chmod I report the path and the requested mode in octal, which is how the callers write it. The messages deliberately leave out the bytes being written, since the path identifies the file well enough.

What the tests expect of the store does not change. The prepared bytes, the modes and the later checks stay as they are, and unwritableFolderThrows still passes only when a PlatformError arrives. No separate test for the helpers seems necessary, because the four callers exercise their success paths. The failure paths would need an artificially broken file system or store, which is more machinery than these two small functions justify.

@@ -25,15 +25,21 @@
 const QString kToken = QStringLiteral("eyJkZXZpY2VfaWQiOiJzZWNyZXQtdG9rZW4tdGV4dCJ9");
 
 // QCoro::waitFor never returns when the awaited task throws: catch inside a coroutine of our own.
-QCoro::Task<bool> throwsPlatformError(QCoro::Task<void> task) {
-    // The exception is rethrown by co_await inside this coroutine, where it becomes a plain bool
-    // that waitFor can return. Other exception types are not turned into a result.
+// Gives an empty text when the task ends in a PlatformError, otherwise what happened instead.
+QCoro::Task<QString> platformErrorProblem(QCoro::Task<void> task) {
+    // The exception is rethrown by co_await inside this coroutine, where it becomes a plain text
+    // that waitFor can return. Every type is caught: one that escaped would hang the test.
     try {
         co_await std::move(task);
     } catch (const PlatformError&) {
-        co_return true;
-    }
-    co_return false;
+        co_return QString();
+    } catch (const std::exception& error) {
+        co_return QStringLiteral("expected PlatformError, got another exception: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        co_return QStringLiteral("expected PlatformError, got an exception of an unknown type");
+    }
+    co_return QStringLiteral("expected PlatformError, but the task succeeded");
 }
 
 // Uses lstat so that a symbolic link is judged itself and not its target. The mask keeps the
@@ -55,15 +61,26 @@
 }
 
 // Creates the parent folders, then sets the mode with chmod after writing, so it is exact whatever
-// the umask. A failing QVERIFY here leaves only this helper, though the test is still marked as
-// failed.
-void writeRaw(const QString& path, const QByteArray& bytes, mode_t mode) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// the umask. Gives an empty text on success, otherwise the step that failed. A QVERIFY here would
+// leave only this helper, so the calling test checks the text itself and stops there.
+[[nodiscard]] QString writeRaw(const QString& path, const QByteArray& bytes, mode_t mode) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    // Small writes are buffered, so an error may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
     file.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        return QStringLiteral("cannot set the mode of %1 to %2").arg(path, QString::number(mode, 8));
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,7 +178,8 @@
 
 void TstCredentialStore::unreadableContentCountsAsEmpty() {
     QFETCH(QByteArray, content);
-    writeRaw(filePath(), content, 0600);
+    const QString setupProblem = writeRaw(filePath(), content, 0600);
+    QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
     auto credentials = store();
     // Damaged content reads as "no secret" and must not raise an error.
     QVERIFY(!QCoro::waitFor(credentials->readSecret(kKey)).has_value());
@@ -178,7 +196,8 @@
 void TstCredentialStore::replacedFileLosesWiderMode() {
     // Starts from a valid file with a wider mode and a foreign entry: the write must narrow the
     // mode to 0600 and keep the entry.
-    writeRaw(filePath(), QByteArray(R"({"other":"x"})"), 0644);
+    const QString setupProblem = writeRaw(filePath(), QByteArray(R"({"other":"x"})"), 0644);
+    QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
     auto credentials = store();
     QCoro::waitFor(credentials->writeSecret(kKey, kToken));
     if (!readAll(filePath()).contains(kToken.toUtf8())) {
@@ -213,7 +232,8 @@
     // Someone who can write the folder plants the temporary name as a link to a file of theirs.
     QVERIFY(QDir().mkpath(_folder));
     const QString victim = _dir->filePath(QStringLiteral("victim.txt"));
-    writeRaw(victim, QByteArray("untouched"), 0644);
+    const QString setupProblem = writeRaw(victim, QByteArray("untouched"), 0644);
+    QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
     QVERIFY(QFile::link(victim, filePath() + QStringLiteral(".tmp")));
 
     QCoro::waitFor(store()->writeSecret(kKey, kToken));
@@ -230,11 +250,13 @@
 
 void TstCredentialStore::unwritableFolderThrows() {
     // The folder's place is taken by a file: nothing can be created there, even by root.
-    writeRaw(_folder, QByteArray("x"), 0644);
+    const QString setupProblem = writeRaw(_folder, QByteArray("x"), 0644);
+    QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
     auto credentials = store();
     // The task is handed over unawaited, so the error surfaces inside the helper and not in
     // waitFor.
-    QVERIFY(QCoro::waitFor(throwsPlatformError(credentials->writeSecret(kKey, kToken))));
+    const QString problem = QCoro::waitFor(platformErrorProblem(credentials->writeSecret(kKey, kToken)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TstCredentialStore)
